The keys of a PushButtonGroupKeys group have no text, because their pictures carry the captions. A screen reader therefore finds several toggles without a name and cannot tell MUTE from SOLO. Each key should have an accessible name that matches what its picture shows, and a key that shows a symbol should be named in words, for example "Phase invert" for ANTI. Keys whose clicks are filtered should also be described as an effect with an editor, but only while their clicks are filtered. What is drawn, the states and the signals stay as they are.

The constructor runs through table.keys and calls setState with "0" for each key, so every button starts unchecked with its off picture. Nothing else about the key reaches the button there. The base class creates the buttons without captions on purpose, since the picture carries the text. Someone who sees the screen loses nothing by that. Assistive technology, however, asks a button for its accessible name, and Qt falls back to the button's text when none is set. Here the text is empty, so a group of four keys is presented as four nameless toggles.

The information needed is already in the table. Each KeyImages row holds a Key with a name, a caption and a symbol. The caption is what the picture writes on the key, so it is the right thing to speak: a blind user and a sighted colleague then use the same word for the same key. The name is less suitable, because it is an identifier for setState and stateChanged. The table shows that the two can differ, as with the key named MicHP, whose caption is Mic-HP.

The caption alone is not enough, because some keys draw a symbol and have an empty caption. ANTI is such a key: its symbol is Symbol::Phase, which the table documents as the phase-invert symbol. If I copied the caption, ANTI would stay nameless. I therefore switch on the symbol and return "Phase invert" for Phase and "Low cut" for LowCut, and otherwise return the caption. The LowCut case belongs to a key outside the group tables, but the enum has only three values. Handling all of them without a default lets the compiler warn if a fourth symbol is added.

The second piece of information is that some keys are more than toggles. The base class describes the filtered buttons as those that stand for an effect with an editor, and table.filtered lists them. I express this as the accessible description, "Effect with an editor of its own", and leave the name short. A screen reader usually speaks the name first and treats the description as additional detail, so moving quickly through the keys stays comfortable. I do not put a mouse gesture into the text, because which click opens the editor is decided by whoever receives mouseClickEvent.

That description has to follow setKeyEnabled. When a filtered key is disabled, the function stops filtering its clicks, so the key no longer reports the clicks that probably lead to the editor. Leaving the description in place would promise something the key does not offer at that moment. The existing condition around setFiltering selects exactly the keys that have the description, so I update it in the same block with the same enabled value. Enabling the key again restores the text. The name needs no such handling, because a disabled key is still the same key.

I considered tooltips, which would also help when the pictures are very small. They would add visible text, though, and the base class states that the groups show no text of their own and that no language changes anything. Accessible texts are not drawn, so that statement remains true. I also leave the on, off and disabled states out of these texts: Qt already reports the checked and enabled states of a checkable button to assistive technology, and repeating them would make a reader say them twice.

Two keys show the difference. For ANTI in the kS1M15 table, accessibleName() is an empty string today and becomes "Phase invert", while its description stays empty because that table filters no keys. For NC in kS1M13, both texts are empty today. Afterwards the name is "NC" and the description is "Effect with an editor of its own". After setKeyEnabled("NC", false) the name is still "NC" and the description is empty, and setKeyEnabled("NC", true) brings the description back. INST in the same table has no disabled picture, so setKeyEnabled still returns early for it, and it has no description to update.

The work fits in this source file. The two helpers need only the Key type and QPushButton, so they can live in an unnamed namespace and the class declaration stays untouched. The setState call in the constructor keeps its arguments, including the false that suppresses the signal, so construction stays silent. The comment at the top of the file should mention the new texts, since it summarises what the group does with its keys. The texts are English, like the captions in the pictures, and setLanguage does not affect them.

A test should build an S1M15 group and check the accessible names of its four buttons, with ANTI as the important one because it has no caption. A second test should use an S1M13 group to check that NC has the description and INST does not, and then disable and enable NC through the group's own interface. It is also worth checking that the buttons' text() is still empty, so that nobody later replaces the accessible name with a real caption that would be drawn under the picture.

@@ -2,7 +2,9 @@
  * Drives a group of independent toggles, each showing its own off, on or disabled picture from the
  * table's picture set. Both direct calls and clicks go through setState, which sets the checked
  * flag and refreshes the picture through showLook. setKeyEnabled records whether a key is enabled
- * and stops filtering a disabled key's clicks.
+ * and stops filtering a disabled key's clicks. The buttons have no text, so each gets an accessible
+ * name that says what its picture shows; a key whose clicks are filtered is also described as an
+ * effect with an editor for as long as they are.
  */
 #include "PushButtonGroupKeys.h"
 
@@ -11,12 +13,44 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What assistive technology calls a key: the caption its picture writes on it,
+// or words for the symbol a key without a caption shows.
+QString accessibleNameOf(const PushButtonGroupTable::Key& key)
+{
+    switch (key.symbol) {
+    case PushButtonGroupTable::Symbol::Phase:
+        return QStringLiteral("Phase invert");
+    case PushButtonGroupTable::Symbol::LowCut:
+        return QStringLiteral("Low cut");
+    case PushButtonGroupTable::Symbol::Caption:
+        break;
+    }
+    // Not the key's name: that is an identifier and can differ from the caption
+    // ("MicHP" is written "Mic-HP").
+    return key.caption;
+}
+
+// Tells assistive technology whether the key offers an editor besides its
+// toggle. The checked and enabled states are left out: Qt reports them itself.
+void describeEditor(QPushButton& pushButton, bool hasEditor)
+{
+    pushButton.setAccessibleDescription(hasEditor ? QStringLiteral("Effect with an editor of its own") : QString());
+}
+
+} // namespace
+
 PushButtonGroupKeys::PushButtonGroupKeys(const PushButtonGroupTable::KeyGroup& table, QWidget* parent)
     : PushButtonGroupBase({table.className, table.form, PushButtonGroupTable::keyNames(table), {}, table.filtered, {}},
                           parent),
       mTable(table), mEnabled(table.keys.size(), true)
 {
     for (const PushButtonGroupTable::KeyImages& key : table.keys) {
+        QPushButton& pushButton = *PushButtonGroupBase::button(key.key.name);
+        pushButton.setAccessibleName(accessibleNameOf(key.key));
+        // Every key starts enabled, so the filtered ones start with their editor.
+        describeEditor(pushButton, mTable.filtered.contains(key.key.name));
         setState(key.key.name, QStringLiteral("0"), false);
     }
     setLanguage(QStringLiteral("English"));
@@ -74,6 +108,8 @@
     showLook(index);
     if (clickFilter() && mTable.filtered.contains(button)) {
         clickFilter()->setFiltering(pushButton, enabled);
+        // Without the filter no click is reported that could open the editor.
+        describeEditor(*pushButton, enabled);
     }
 }
 
